The dump type text tests check only one of the two instructions for several instruments, and some types have neither instruction checked, among them CaDenza20Presets, HelionPresets and the sound banks. A wrong button name, or a receive text in the place of a transmit text, would go unnoticed there, although users follow these texts literally on their instrument. Every dump type should have both its receive and its transmit instruction checked against the exact expected text, including the types whose instruction is empty. All existing checks must stay.

The instructions are what a user reads while standing in front of the instrument, so a wrong menu name or a missing line break is a real defect even though the program keeps running. These tests compare the texts character by character, which is the right method. The weakness is in which texts they compare, because a dump type has two instructions and the test often looks at one of them.

Pulsar70Presets shows the pattern. The test builds it as pulsar and compares receiveInstruction, then moves on to STRATA500OS. The transmit text of pulsar is never compared, although it differs from the receive text by a single word: "BLoadGo" stands where the receive text has "BDumpGo". Two texts that are so alike are easily swapped or copied without the one necessary change, and that is the kind of mistake a text test should catch.

The same half coverage appears in the other direction. Rumbler10Presets, HelionOS and STRATA600Presets have their transmit text compared and their receive text left out, while Tonwerk40Presets has only its receive text compared. For CaDenza20Presets, HelionPresets, STRATA500Presets and VortexCascadePresets neither text is compared. STRATA600OS has its receive text in the list of types that share the "not supported" text, but its own transmit text is missing.

A concrete case makes the gap clear. Suppose the transmit text of STRATA600OS is copied from STRATA500OS and still begins with "Turn your STRATA 500 off." Under the present lines this passes, because only the STRATA500OS object has that text compared. With the new check the expected text begins with "Turn your STRATA 600 off.", so the comparison fails at the model number, and the failure output prints both strings.

A second case is a swap. If HelionPresets returned the line ending in "BLoad !" from receiveInstruction and the one ending in "BDump !" from transmitInstruction, nothing would fail today. With both directions compared on the same helionPresets object, both expectations fail at once, which points directly at a swap. This is why I compare the two directions next to each other wherever a type has two texts of its own.

I considered collecting everything in one table of type, receive text and transmit text, with a loop over it. That would move all existing checks and separate the comments about escapes, blanks and line breaks from the texts that they explain. The existing style is one EXPECT_EQ per text with the literal beside it, and a failure then names the exact line. I keep that style and complete the pairs in place, so the present comparisons stay as they are or only go through a named object.

Taking the expected texts from the production table is not an option either. A test that compares the table with itself would accept any typing mistake. The literals therefore have to be written out a second time in the test, with the quotes escaped and the newlines visible. Where a text is too long for one source line, I split it into adjacent literals, as the STRATA500OS check already does, and the compiler joins them without adding a blank.

The comment about the missing blank before "!" needs attention. It says "here" and refers to one STRATA600Presets text. The two STRATA500Presets texts and the STRATA600Presets receive text also end in "Enter!" without a blank, so the comment has to cover all four. I reword it and place it above the whole group, which keeps a later reader from "correcting" one of the literals to "Enter !".

The loop over starfellPresets, starfellSequence and starfellFXAlgorithm compares only the shared transmit text. These types have an empty receive instruction, and an empty text is an answer too: it means that there is nothing for the user to do on the instrument. I compare it with "" in the same loop and add the title to the failure message, because otherwise a failure inside the loop would not say which of the three types it concerns.

The sound bank types need more than another entry in a list. Their constructors read byte 4 of the first message to form the title, whereas make hands every type the address of kNoDump, which holds no message. The byte is documented as 0 when the first message is too short, but nothing promises an answer when there is no first message at all. A test about instruction texts should not rest on that, so the sound banks need a dump that really contains a message.

For this I give make a dump parameter that defaults to &kNoDump. Every existing call such as make<EmptyDump>() means exactly what it means today, and the sound banks can pass their own dump. The alternative is to call std::make_unique for each bank and convert the result to the base class by hand, but make already exists to let different types sit in one initializer list, so extending it is simpler than working around it. The comment above make and the description at the top both speak of the empty dump only, so both have to change.

The sound bank dump holds one message of six bytes: 0xF0, 0x31, 0x00, 0x38, 0x08, 0xF7. Byte 4, counted from zero, is 0x08, so the constructors find a real kind byte. All three bank types can share this dump because they are built directly and not through identifyDump, so the model byte 0x38 plays no part. The dump is a local variable declared before the loop, so it outlives the objects that refer to it. I leave the bank number in the title unchecked, since the subject here is the instructions and the title only serves as the failure message.

The sound banks get a test of their own instead of joining TypesWithoutInstructions, because they need the different dump and the reason for it deserves a comment beside it. Both instructions are compared with "" for each of the three types. No production behaviour changes, and all the new expectations follow from texts that the types already return, so the tests should pass against the program as it stands. From then on, any change to one of these instructions has to be made deliberately in both places.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed texts that the KoRvO dump types show users: the receive and transmit
- * instructions, the texts that several types share, the types that have none, and the debug
- * string. Every type is built by make over one shared empty Dump, so only the texts are under
+ * instructions of every type, the texts that several types share, the types that have none, and
+ * the debug string. In the instruction tests make builds each type over one shared empty Dump,
+ * except the sound banks, which read their bank number from a message; only the texts are under
  * test. The debug string test uses identifyDump on a one-message dump and checks the header line
  * before and after headerText fills it.
  */
@@ -18,11 +19,12 @@
 // Static, so its address stays valid for every type made from it in any test.
 const Dump kNoDump;
 
-// Builds T over kNoDump and returns it through the KorvoDumptype base, so different types can sit
-// in one initializer list below.
+// Builds T over dump, which must outlive the result, and returns it through the KorvoDumptype
+// base, so different types can sit in one initializer list below. Only types that read the dump
+// when they are built need another one than kNoDump.
 template <class T>
-std::unique_ptr<KorvoDumptype> make() {
-    return std::make_unique<T>(&kNoDump);
+std::unique_ptr<KorvoDumptype> make(const Dump* dump = &kNoDump) {
+    return std::make_unique<T>(dump);
 }
 
 TEST(DumptypeTexts, InstructionsKeepQuotesLineBreaksAndBlanks) {
@@ -33,25 +35,61 @@
     EXPECT_EQ(pulsar->receiveInstruction(), "On your PuLsar70 please press\x0A"
                                             "Midi -> Cursor right to \x22"
                                             "BDumpGo\x22 -> Enter !");
+    EXPECT_EQ(pulsar->transmitInstruction(),
+              "On your PuLsar70 please press\nMidi -> Cursor right to \"BLoadGo\" -> Enter !");
+    auto cadenza = make<CaDenza20Presets>();
+    EXPECT_EQ(cadenza->receiveInstruction(),
+              "On your CaDenza20 please press\nMidi -> Cursor right to \"BDumpGo\" -> Enter !");
+    EXPECT_EQ(cadenza->transmitInstruction(),
+              "On your CaDenza20 please press\nMidi -> Cursor right to \"BLoadGo\" -> Enter !");
     auto strata = make<STRATA500OS>();
     EXPECT_EQ(strata->transmitInstruction(),
               "Turn your STRATA 500 off.\nTurn it on again and after 1 second press button 1, "
               "wait for the screen\n\"Os SysEx Dump required\nwaiting for dump...\" !");
-    // No blank before "!" here, unlike most others.
+    EXPECT_EQ(make<STRATA600OS>()->transmitInstruction(),
+              "Turn your STRATA 600 off.\nTurn it on again and after 1 second press button 1, "
+              "wait for the screen\n\"Os SysEx Dump required\nwaiting for dump...\" !");
+    // No blank before "!" in the four texts of the STRATA presets, unlike most others.
+    auto strataPresets = make<STRATA500Presets>();
+    EXPECT_EQ(strataPresets->receiveInstruction(),
+              "On your STRATA 500 please press\nMIDI -> Cursor right to \"BDumpGo\" -> Enter!");
+    EXPECT_EQ(strataPresets->transmitInstruction(),
+              "On your STRATA 500 please press\nMIDI -> Cursor right to \"BLoadGo\" -> Enter!");
+    EXPECT_EQ(make<STRATA600Presets>()->receiveInstruction(),
+              "On your STRATA 600 please press\nMIDI -> Cursor right to \"BDumpGo\" -> Enter!");
     EXPECT_EQ(make<STRATA600Presets>()->transmitInstruction(),
               "On your STRATA 600 please press\nMIDI -> Cursor right to \"BLoadGo\" -> Enter!");
     // A blank before the line break belongs to the text.
     EXPECT_EQ(make<starfellOS>()->transmitInstruction(),
               "Turn the Starfell off and on \nand when the unit is ready\njust send off the OS "
               "dump!");
-    EXPECT_EQ(make<HelionOS>()->transmitInstruction(),
+    auto helionPresets = make<HelionPresets>();
+    EXPECT_EQ(helionPresets->receiveInstruction(),
+              "On your Helion please press\nMenu -> Midi -> SysEx -> BDump !");
+    EXPECT_EQ(helionPresets->transmitInstruction(),
+              "On your Helion please press\nMenu -> Midi -> SysEx -> BLoad !");
+    auto helion = make<HelionOS>();
+    EXPECT_EQ(helion->receiveInstruction(),
+              "On your Helion please press\nMenu -> Midi -> SysEx -> SysEn !");
+    EXPECT_EQ(helion->transmitInstruction(),
               "On your Helion please press\nMenu -> Midi -> SysEx -> OSUpt\nand wait until "
               "display reads \"Ready now for reception\" !");
-    EXPECT_EQ(make<Rumbler10Presets>()->transmitInstruction(),
+    auto rumbler = make<Rumbler10Presets>();
+    EXPECT_EQ(rumbler->receiveInstruction(),
+              "On your Rumbler10 please press\nCursor Up + Play -> left Cursor Down to \"Sys "
+              "Dmp\" -> Enter (encoder Klick) !");
+    EXPECT_EQ(rumbler->transmitInstruction(),
               "On your Rumbler10 please press\nCursor Up + Play -> left Cursor Down to \"Sys "
               "Load\" -> Enter (encoder Klick) !");
     EXPECT_EQ(make<Tonwerk40Presets>()->receiveInstruction(),
               "On your Tonwerk40 please press\nSHIFT -> Midi Mode -> UP to dMP -> Enter !");
+    EXPECT_EQ(make<Tonwerk40Presets>()->transmitInstruction(),
+              "On your Tonwerk40 please press\nSHIFT -> Midi Mode -> UP to Ld -> Enter !");
+    auto vortexPresets = make<VortexCascadePresets>();
+    EXPECT_EQ(vortexPresets->receiveInstruction(),
+              "On your Vortex Cascade please press\nMid -> Sys -> Dmp !");
+    EXPECT_EQ(vortexPresets->transmitInstruction(),
+              "On your Vortex Cascade please press\nMid -> Sys -> Lod !");
     auto vortex = make<VortexCascadeOS>();
     EXPECT_EQ(vortex->receiveInstruction(),
               "On your Vortex Cascade please press\nMid -> Sys -> Sys !");
@@ -82,6 +120,8 @@
         EXPECT_EQ(type->transmitInstruction(),
                   "On the Starfell please press\nMIDI -> Cursor right to \"RcvOff\" -> switch to "
                   "\"RcvOn\" by turning the DATA encoder right or pressing the Up button!");
+        // Nothing to do on the instrument for the other direction.
+        EXPECT_EQ(type->receiveInstruction(), "") << type->title();
     }
     EXPECT_EQ(make<NoKorvoDump>()->receiveInstruction(),
               "Make sure that the device is ready for SysEx transfer!");
@@ -106,6 +146,18 @@
     EXPECT_FALSE(make<EmptyDump>()->hasChannel());
 }
 
+// The sound banks have no instructions either, whatever bank their title names.
+TEST(DumptypeTexts, SoundbanksWithoutInstructions) {
+    // The constructors read the bank from byte 4 of the first message, here 0x08, so kNoDump does
+    // not suit them. They ignore the model byte 0x38, so all three types can share this dump.
+    const Dump bankDump{midi::event{0xF0, 0x31, 0x00, 0x38, 0x08, 0xF7}};
+    for (auto& type : {make<STRATA500Soundbank>(&bankDump), make<STRATA600Soundbank>(&bankDump),
+                       make<HelionSoundbank>(&bankDump)}) {
+        EXPECT_EQ(type->receiveInstruction(), "") << type->title();
+        EXPECT_EQ(type->transmitInstruction(), "") << type->title();
+    }
+}
+
 // The debug string has three lines: the type's address, the address of its Dump, and the header
 // text.
 TEST(DumptypeTexts, DebugStringHasThreeLines) {
